The routing tests mostly judge a route by its time, and check its first move in only a few places. A route could report the right time and still send a bot in a direction that never reaches the goal. We want tests that follow routes to their goals, both inside one cluster and across doorways. They should check that every move brings the goal nearer, and that no route is longer than it needs to be. They should also cover walking around a disabled room, and routes answered from a route cache file.

An answer from the router has two halves: a travel time and the reachability to take first. The game module acts on the second half, because a bot moves along that reachability and then asks again from the next area. The tests mostly look at the first half. `TimesAcrossAPortal` compares numbers from `Time`, and `TheRouteCacheFile` compares one time before and after the file is read.

The first move is checked in three places, each with its own `int time, reach;` and a direct call of `AAS_AreaTravelTimeToGoalArea`. `TimesWithinACluster` checks it for one pair of areas, `ARouteThatLeavesItsCluster` checks the move into the doorway P, and `AStartInAPortalTakesTheMoveTowardItsGoal` checks five starts in doorways. That last test also runs `AAS_FollowRoute`, but it looks only at the return value and `stopevent`, so it does not say which areas the route passed.

The missing property is that the two halves agree all the way along a route. If a cache held a correct time beside a wrong reachability, a comparison of times would pass, while a bot could be sent back and forth between two areas. Repeating the question in each area, as a bot does, is the direct way to expose that.

I therefore put a small walker into the fixture. `Ask` returns the result, the time and the reachability together, and `Walk` follows the answers and collects the areas and moves. At each step `Walk` requires the reachability to belong to the area that was asked, and the time from the next area to be above zero and below the current time. The second condition also guarantees that the walk ends, because a positive integer cannot fall for ever. A router that loops therefore gives a failure message and not a hung test.

An alternative is to lean on `AAS_FollowRoute` for every pair. It is part of the library under test, though, and it takes its moves from the same routing, so it is a weaker witness. Its prediction record describes an end point and not the list of areas. I keep the existing call where it is and let the walker stand beside it.

Strict decrease is safe to demand across clusters as well as inside one. Inside a cluster, the time of an area is the time of the next area plus a move and probably a crossing. Across a portal, the time to the portal is added to what remains after it, so stepping toward the portal lowers the sum. `DoorwayWorld` shows this: area 1 to area 3 takes 29, and the doorway to area 3 takes 11.

For a route inside one cluster I can be stricter and add the time up from its parts. `AddUp` counts 1 to start, each move's own `traveltime`, and `AAS_InAreaTravelTime` between the point where one move ends and the point where the next begins. In `CornerWorld` the route from 1 to 3 gives 1 + 10 + 56 + 10 = 77, which is the figure the present test expects from `Time`. The present lines would accept 77 with any later move behind it. The new lines also require the areas 1, 2, 3.

The same sum must not be demanded unchanged across a portal. In `DoorwayWorld` the walked parts from 1 to 3 give 1 + 10 + 6 + 10 = 27, while the router answers 29. The difference is 2, because the time to the portal, the time from the portal and the portal itself each count 1. I pin that difference in `TimesAcrossAPortal`, and I use the exact sum elsewhere only where the route stays in one cluster.

A decreasing time does not prove that the route is a good one, so I also want an independent measure. `FewestMoves` runs a breadth-first search over the loaded reachabilities and asks the router nothing. In the chosen worlds the quickest route also has the fewest moves. The corner and the doorway offer only one sensible way, the tiled rooms charge every step alike, and the longer way round the ring costs at least two more moves. In a world with uneven travel times this comparison would be wrong, so the helper belongs to a fixture of its own whose comment states the condition.

The worlds are small enough to try every pair of areas. The row of four rooms with nine tiles each and three doorways has 39 areas, which makes 1521 pairs, and repeated questions for one goal are probably answered from the caches. The ring of one-tile rooms contributes doorway-to-doorway routes and ties, where the first move may go either way. The walker accepts either direction of a tie, because both have the same number of moves and both bring the goal nearer.

Switching areas also deserves a case that shows a detour. The present test disables area 2 of `CornerWorld`, which leaves no way at all, so it only shows a time of 0. In the ring, room 3 reaches room 2 through room 1 or through room 4 at equal cost. With room 1 disabled the walk must be 3, 8, 4, 7, 2, where 8 and 7 are doorways, and the time must stay what it was. With room 4 disabled the middle room must be 1. With both disabled there must be no route, and enabling one of them must bring the route back. I disable only rooms, since how a disabled doorway behaves as a portal is a separate question that would have to be checked first.

For the route cache file, comparing one time is thin, because the stored reachability bytes matter as much as the times. `TheRouteCacheFile` now compares the moves of its route too. A new case does the same in the ring, from every area to every room, and requires both update counters to stay at 0 after the file is read, so the answers must come from the stored caches. The walks run before the byte count is taken, so any cache they build is in the file and in the expected size.

The existing checks keep their meaning. Where `Ask` replaces a direct call, the test still asserts a result of 1 and the same reachability or time. In `SwitchingAreasAndCaches` the added walks ask for goal 3 with the usual flags, so the later expectation of two caches in one slot still holds, and the printed statistics follow a fresh `AAS_SetUpRouting`.

A failing walk should be easy to read. The walker names the area, the goal and the two times when a step does not bring the goal nearer, and the all-pairs check traces the pair it is working on. An unreachable goal gives an empty list of areas, while a start that is already the goal gives a list of one area and no moves, so the two cases cannot be confused.

@@ -1,7 +1,10 @@
 // Routing over box-room worlds with hand-written moves: route times within
-// and across clusters, switching areas, the caches and the route cache file.
+// and across clusters, the routes walked move by move, switching areas, the
+// caches and the route cache file.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "botlib/aas_local.h"
 #include "support/botlib_host.h"
@@ -33,6 +36,66 @@
     return int(Call(16, {from, Word(origin), to, flags}));
   }
   std::string RcdPath() const { return home() + "/" + kGameDir + "/maps/w.rcd"; }
+
+  using Areas = std::vector<int>;
+  // One answer: whether there is a route, its time and its first move.
+  struct Route {
+    int found, time, reach;
+  };
+  static Route Ask(int from, int to, int flags = kWalk) {
+    Route route{};
+    route.found = AAS_AreaTravelTimeToGoalArea(from, nullptr, to, flags, &route.time, &route.reach);
+    return route;
+  }
+
+  // A route walked to its goal: the areas from the start to the goal and
+  // the reachabilities between them. No areas when there is no route.
+  struct Path {
+    Areas areas;
+    std::vector<int> moves;
+  };
+  // Asks again in every area, as a bot does, and takes the first move of
+  // each answer. A move must leave the area it was asked in and bring the
+  // goal nearer, so the walk always ends.
+  static Path Walk(int from, int to, int flags = kWalk) {
+    Path path{{from}, {}};
+    while (path.areas.back() != to) {
+      const int area = path.areas.back();
+      const Route route = Ask(area, to, flags);
+      if (!route.found || !route.time) return {};
+      const navAreaSettings_t &settings = aasworld.areasettings[area];
+      const int move = route.reach - settings.firstreachablearea;
+      if (move < 0 || move >= settings.numreachableareas) {
+        ADD_FAILURE() << "move " << route.reach << " toward " << to << " does not leave " << area;
+        return {};
+      }
+      const int next = aasworld.reachability[route.reach].areanum;
+      const int left = Ask(next, to, flags).time;
+      if (left <= 0 || left >= route.time) {
+        ADD_FAILURE() << "toward " << to << ": " << route.time << " from " << area << ", but "
+                      << left << " from " << next;
+        return {};
+      }
+      path.moves.push_back(route.reach);
+      path.areas.push_back(next);
+    }
+    return path;
+  }
+
+  // A walked route's time from its parts: 1 to start, each move's own time
+  // and the way across each area between two moves. 0 without a route.
+  static int AddUp(const Path &path) {
+    if (path.areas.empty()) return 0;
+    int time = 1;
+    const float *entered = nullptr;
+    for (size_t i = 0; i < path.moves.size(); ++i) {
+      const navReach_t &move = aasworld.reachability[path.moves[i]];
+      if (entered) time += AAS_InAreaTravelTime(path.areas[i], entered, move.start);
+      time += move.traveltime;
+      entered = move.end;
+    }
+    return time;
+  }
 };
 
 TEST_F(RouteTest, TimesWithinACluster) {
@@ -46,11 +109,14 @@
   EXPECT_EQ(Time(1, 3, kWalk, origin), 77 + 49);  // 150 units inside A
   EXPECT_EQ(Time(1, 3, TFL_JUMP | TFL_AIR), 0);
   EXPECT_EQ(Time(1, 3, TFL_WALK), 0);  // dry areas need the air flag
-  int time, reach;
-  ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 1, kWalk, &time, &reach), 1);
-  EXPECT_EQ(reach, 0);
-  ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, kWalk, &time, &reach), 1);
-  EXPECT_EQ(reach, aasworld.areasettings[1].firstreachablearea);
+  const Route stay = Ask(1, 1), leave = Ask(1, 3);
+  ASSERT_EQ(stay.found, 1);
+  EXPECT_EQ(stay.reach, 0);
+  ASSERT_EQ(leave.found, 1);
+  EXPECT_EQ(leave.reach, aasworld.areasettings[1].firstreachablearea);
+  EXPECT_EQ(Walk(1, 3).areas, (Areas{1, 2, 3}));
+  EXPECT_EQ(AddUp(Walk(1, 3)), 77);
+  EXPECT_EQ(Walk(1, 1).areas, Areas{1});
   EXPECT_EQ(Time(0, 3), 0);
   EXPECT_EQ(Time(1, 9), 0);
 }
@@ -79,6 +145,13 @@
   EXPECT_EQ(fromPortal, 11);  // a portal of the goal's cluster: routed inside it
   EXPECT_EQ(Time(1, 3), toPortal + fromPortal + 1 + 6);
   EXPECT_EQ(Time(3, 1), 29);
+  // A walked route counts 1 to start once; here the way to the portal, the
+  // way from it and the portal itself count 1 each.
+  const Path there = Walk(1, 3), back = Walk(3, 1);
+  EXPECT_EQ(there.areas, (Areas{1, 2, 3}));
+  EXPECT_EQ(back.areas, (Areas{3, 2, 1}));
+  EXPECT_EQ(AddUp(there) + 2, 29);
+  EXPECT_EQ(AddUp(back) + 2, 29);
   EXPECT_GT(aasworld.numportalcacheupdates, 0);
 }
 
@@ -95,8 +168,10 @@
   EXPECT_EQ(Time(1, 3), 0);
   EXPECT_EQ(Call(17, {2, -1}), 0);  // asks only
   EXPECT_EQ(Time(1, 3), 0);
+  EXPECT_TRUE(Walk(1, 3).areas.empty());
   EXPECT_EQ(Call(17, {2, 1}), 0);
   EXPECT_EQ(Time(1, 3), 77);
+  EXPECT_EQ(Walk(1, 3).areas, (Areas{1, 2, 3}));
   EXPECT_EQ(Call(17, {9, 1}), 0);
 
   // Two questions that differ only in their flags: two caches in one slot.
@@ -128,6 +203,8 @@
 TEST_F(RouteTest, TheRouteCacheFile) {
   Load(xorm_test::DoorwayWorld());
   const int time = Time(1, 3);
+  const std::vector<int> moves = Walk(1, 3).moves;
+  ASSERT_EQ(moves.size(), 2u);
   const int64_t bytes = aasworld.routingcachesize;
   Call(BOTLIB_SLOT_STORE_SETTING, {Word("saveroutingcache"), Word("1")});
   Call(130, {Word(0.2f)});
@@ -141,6 +218,7 @@
   TakePrints();
   EXPECT_EQ(aasworld.routingcachesize, bytes);
   EXPECT_EQ(Time(1, 3), time);
+  EXPECT_EQ(Walk(1, 3).moves, moves);
   EXPECT_EQ(aasworld.numareacacheupdates, 0);
   EXPECT_EQ(aasworld.numportalcacheupdates, 0);
 
@@ -236,6 +314,8 @@
   EXPECT_EQ(aasworld.reversedreachability[1].numlinks, 140);
   for (int i = 0; i < 140; ++i) EXPECT_EQ(Time(i + 2, 1), 1 + 10 + i) << i;
   EXPECT_EQ(Time(2, 3), 1 + 10 + 1 + 10);  // out of the hub, across it (0 units: 1), in
+  EXPECT_EQ(Walk(2, 3).areas, (Areas{2, 1, 3}));
+  EXPECT_EQ(AddUp(Walk(2, 3)), 22);
   EXPECT_EQ(Time(2, 141), 0);              // the hub's 140th move is past the first 128 it enters
 }
 
@@ -264,10 +344,10 @@
   ASSERT_EQ(aasworld.areasettings[2].cluster, aasworld.areasettings[6].cluster);
   ASSERT_LT(aasworld.areasettings[3].cluster, 0);
   ASSERT_LT(aasworld.areasettings[5].cluster, 0);
-  int time, reach;
-  ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(2, nullptr, 6, kWalk, &time, &reach), 1);
-  EXPECT_EQ(reach, aasworld.areasettings[2].firstreachablearea);  // into the doorway P
-  EXPECT_GT(time, 40);                                            // four moves of 10
+  const Route answer = Ask(2, 6);
+  ASSERT_EQ(answer.found, 1);
+  EXPECT_EQ(answer.reach, aasworld.areasettings[2].firstreachablearea);  // into the doorway P
+  EXPECT_GT(answer.time, 40);                                            // four moves of 10
   EXPECT_GT(aasworld.numportalcacheupdates, 0);
 }
 
@@ -367,6 +447,130 @@
   ASSERT_LT(aasworld.areasettings[first].cluster, 0);
   EXPECT_GT(Time(last, first), 0);
   EXPECT_EQ(Time(last, first), Time(first, last));
+}
+
+}  // namespace
+
+namespace {
+
+// Every route of a world walked to its goal, against the fewest moves that
+// a plain search of the reachabilities finds. This holds only for worlds
+// whose quickest routes are also the ones of the fewest moves.
+class RouteWalkTest : public RouteTest {
+ protected:
+  // The fewest moves to the goal by area, breadth first; -1 for no way.
+  static std::vector<int> FewestMoves(int goal) {
+    std::vector<int> fewest(size_t(aasworld.numareas), -1);
+    Areas reached{goal};
+    fewest[size_t(goal)] = 0;
+    for (size_t n = 0; n < reached.size(); ++n) {
+      const int to = reached[n];
+      for (int area = 1; area < aasworld.numareas; ++area) {
+        const navAreaSettings_t &settings = aasworld.areasettings[area];
+        for (int r = 0; r < settings.numreachableareas && fewest[size_t(area)] < 0; ++r) {
+          if (aasworld.reachability[settings.firstreachablearea + r].areanum != to) continue;
+          fewest[size_t(area)] = fewest[size_t(to)] + 1;
+          reached.push_back(area);
+        }
+      }
+    }
+    return fewest;
+  }
+
+  // Walks between all pairs of areas; inside one cluster the walked parts
+  // must also add up to the route's time.
+  static void CheckEveryRoute(bool oneCluster) {
+    for (int to = 1; to < aasworld.numareas; ++to) {
+      const std::vector<int> fewest = FewestMoves(to);
+      for (int from = 1; from < aasworld.numareas; ++from) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        const Path path = Walk(from, to);
+        ASSERT_FALSE(path.areas.empty());
+        EXPECT_EQ(int(path.moves.size()), fewest[size_t(from)]);
+        if (oneCluster) {
+          EXPECT_EQ(AddUp(path), Ask(from, to).time);
+        }
+      }
+    }
+  }
+};
+
+TEST_F(RouteWalkTest, EveryRouteInsideOneCluster) {
+  Load(xorm_test::CornerWorld());
+  ASSERT_EQ(aasworld.numclusters, 2);
+  CheckEveryRoute(true);
+  Load(xorm_test::TiledRoomsWorld(1, 1, 5).world, "room");
+  ASSERT_EQ(aasworld.numclusters, 2);
+  CheckEveryRoute(true);
+}
+
+TEST_F(RouteWalkTest, EveryRouteAcrossDoorways) {
+  Load(xorm_test::DoorwayWorld());
+  CheckEveryRoute(false);
+  Load(xorm_test::TiledRoomsWorld(2, 2, 1).world, "ring");
+  ASSERT_EQ(aasworld.numportals, 5);
+  CheckEveryRoute(false);
+  Load(xorm_test::TiledRoomsWorld(4, 1, 3).world, "row");
+  CheckEveryRoute(false);
+}
+
+// Two opposite rooms of the ring are joined through either of the other
+// two at the same cost: with one of those disabled the route takes the
+// other, with both disabled there is none.
+TEST_F(RouteWalkTest, ADisabledRoomIsWalkedAround) {
+  const xorm_test::TiledRooms ring = xorm_test::TiledRoomsWorld(2, 2, 1);
+  Load(ring.world);
+  const int from = ring.Tile(1, 0, 0, 0), to = ring.Tile(0, 1, 0, 0);
+  const int oneWay = ring.Tile(0, 0, 0, 0), otherWay = ring.Tile(1, 1, 0, 0);
+  const int time = Time(from, to);
+  ASSERT_GT(time, 0);
+  const struct {
+    int disabled, taken;
+  } cases[] = {{oneWay, otherWay}, {otherWay, oneWay}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.disabled);
+    EXPECT_EQ(Call(17, {c.disabled, 0}), 1);
+    const Path path = Walk(from, to);
+    ASSERT_EQ(path.areas.size(), 5u);  // room, doorway, room, doorway, room
+    EXPECT_EQ(path.areas[2], c.taken);
+    EXPECT_EQ(Time(from, to), time);
+    EXPECT_EQ(Call(17, {c.disabled, 1}), 0);
+  }
+  Call(17, {oneWay, 0});
+  Call(17, {otherWay, 0});
+  EXPECT_EQ(Time(from, to), 0);
+  EXPECT_TRUE(Walk(from, to).areas.empty());
+  Call(17, {oneWay, 1});
+  const Path again = Walk(from, to);
+  ASSERT_EQ(again.areas.size(), 5u);
+  EXPECT_EQ(again.areas[2], oneWay);
+}
+
+// The route cache file keeps the moves as well as the times: from every
+// area to every room of the ring the routes read back are the ones built.
+TEST_F(RouteWalkTest, RoutesFromTheRouteCacheFile) {
+  Load(xorm_test::TiledRoomsWorld(2, 2, 1).world);
+  auto everyRoute = [] {
+    std::vector<std::vector<int>> routes;
+    for (int from = 1; from < aasworld.numareas; ++from)
+      for (int to = 1; to <= 4; ++to) {
+        routes.push_back(Walk(from, to).moves);
+        routes.back().push_back(Ask(from, to).time);
+      }
+    return routes;
+  };
+  const std::vector<std::vector<int>> built = everyRoute();
+  const int64_t bytes = aasworld.routingcachesize;
+  Call(BOTLIB_SLOT_STORE_SETTING, {Word("saveroutingcache"), Word("1")});
+  Call(130, {Word(0.2f)});
+  ASSERT_TRUE(std::filesystem::exists(RcdPath()));
+  Call(131, {Word("w")});
+  Call(130, {Word(0.3f)});
+  TakePrints();
+  EXPECT_EQ(aasworld.routingcachesize, bytes);
+  EXPECT_EQ(everyRoute(), built);
+  EXPECT_EQ(aasworld.numareacacheupdates, 0);
+  EXPECT_EQ(aasworld.numportalcacheupdates, 0);
 }
 
 }  // namespace
@@ -393,10 +597,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    int time, reach;
-    ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(c.from, nullptr, c.to, kWalk, &time, &reach), 1);
-    EXPECT_EQ(aasworld.reachability[reach].areanum, c.toward);
-    EXPECT_EQ(time, Time(c.from, c.to));
+    const Route answer = Ask(c.from, c.to);
+    ASSERT_EQ(answer.found, 1);
+    EXPECT_EQ(aasworld.reachability[answer.reach].areanum, c.toward);
+    EXPECT_EQ(answer.time, Time(c.from, c.to));
+    const Path path = Walk(c.from, c.to);
+    ASSERT_GE(path.areas.size(), 2u);
+    EXPECT_EQ(path.areas[1], c.toward);
+    EXPECT_EQ(path.areas.back(), c.to);
     navRoutePrediction_t route{};
     const float *origin = aasworld.areas[c.from].center;
     EXPECT_EQ(AAS_FollowRoute(&route, c.from, origin, c.to, kWalk, 0, 0, 0, 0, 0, 0), 1);
